AiRules.h promises more than the tests of the AI rules hold it to. Please cover these promises:
- products with equal growth and idle goods with equal frozen sums keep the service's order;
- numbers that arrive as text count, and unreadable ones read as 0;
- an answer without a usable item list gives no insight;
- the limits hold when all three groups overflow together;
- an idle product's evidence keeps its label when another value is missing;
- quantities carry their unit;
- the week before is right across a year's end, a leap day and the edges of a day.

Without this, a regression in what the shop is advised could go unnoticed. Keep all present checks.

AiRules.h describes the insight rules quite precisely: three groups in a fixed order, a limit for each group, equal sort keys that keep the service's order, and numbers that are read leniently. The test table follows that structure, but several of those sentences have no case behind them. I want to turn each such sentence into an input and an expected result, without touching the program.

The first gap is the empty answer. The row "nothing answered" passes empty text for the plan and for the dead stock, which stands for a read that gave nothing. A service that answers with an object lacking its "items" list is a different input, because the optional then holds a value. I add one row with "{}" on both sides, and one row where "items" is a text in the plan and a single object in the dead stock. Since asList returns an empty list for anything that is not an array, both rows expect no insight.

The second gap is lenient reading in the plan. The header says that a numeric text counts and that anything else is 0. My row sends item A with a stock of "6.5", an average of "2", a reorder point of "10" and a suggested quantity of "12". Its line must read "6.5 pcs; 2 pcs; 10 pcs; ≈ 3", followed by the advice to order 12 pcs. Item B sends "many", true and null for its stock, reorder point and suggested quantity, so it shows 0 pcs twice and gets the watch advice.

The same row carries an item C with one day left and an average of "some". That text reads as 0, and an item without sales is not kept, so C must be absent although it would otherwise rank first. I deliberately leave the day count a JSON number in this row. A day count also decides whether an item qualifies at all, and the header says less about a textual one, so I do not want to pin a guess.

Growth has a row for ranking, where B at +100% comes before A at +50%. The percentages there differ, so the row says nothing about equal ones. I add three products that all double: A from 2 to 4, B from 1 to 2 and C from 3 to 6. The expected result is A and then B, with C cut. An unstable sort could break this, and so could a tie-break on quantity, because C sells the most. The doubling gives exactly 100 for all three, so no floating-point difference can decide the order.

Two more growth rows use the same columns. In one, the quantities "6" and "4" arrive as text and give +50%, while 2.5 against 2 gives +25% and shows a fraction in the evidence. In the other, a product falls from 5 to 4 and another grows from 100 to 119, which is 19%. The header's limit is 20, so neither is shown. That row catches a comparison that loses the sign of the change as well as a lowered limit.

For the dead stock, the row before my addition has a single item whose frozen sum is 0. I add a row where A, B and C each hold 300, so only the incoming order can choose between them, and A and B must be the two that stay. A sends its quantity and its sum as text. A further item N has a sum of 900 but no quantity. The missing key reads as 0, so N is skipped in spite of the largest sum.

The evidence labels need their own test. The row "dead stock without frozen money" expects "2 pcs; 40", and these are values only. If the code dropped the money value but kept its label, the 40 would be shown as "Tied up" and the row would still pass. The new slot labelsFollowTheirValues compares whole pairs. An item with money but no day count must have ("Tied up", money(700)) in second place, and an item with days but no money must have ("Days without sales", "40") there.

The limits deserve a combined case. With four products running out, three growing and three idle, the result should hold runsOutShown + growsShown + idleShown insights. I compare the size with the constants and then the seven titles in order: S4, S2, S3, then G2, G3, then I2, I3. Comparing full lines would repeat what the table already checks, and the titles alone make the ranking easy to read. A shared limit, or one that counts across groups, fails here even if each group is right on its own.

figureText has good rows, but quantityText, which the header defines as figureText, a space and the unit, is not called beside it. I could write a second table for it, but its definition invites a simpler way: the same slot also compares quantityText(value) with the expected text followed by " pcs". For 2.46 the present lines check only "2.5"; the new lines also check "2.5 pcs". Every row then serves both functions.

I also add three rows to that table. A value of -1.05 must give "-1.1", because the header says that halves round away from zero, and the sign is where rounding towards positive infinity would show. A value of -3 is whole and must stay "-3". A value of 0.04 is not whole, so it reads "0.0" and not "0".

The week before is tested at one moment, 31 March 2026 at 10:00, with its dates written into the checks. I turn the slot into a table with the moment, the first and last day of the week before, and the day on which this week begins. The March moment stays as the first row with the same expected dates, so no check is lost. The checks on the ".000Z" ending and on the keys now run for each row.

The new moments are chosen for what they cross. From 5 January 2026 the week before runs from 22 to 28 December 2025, and this week begins on 29 December. From 8 March 2028 it runs from 23 to 29 February, so it ends on the leap day. For 20 January 2026 I use both midnight and 23:59:59, and both must give 6 to 12 January, since only the local date counts.

The two moments at the edges of a day need some care, because the windows are counted in multiples of 24 hours before the local date is taken. A clock change in between could move such a moment into the neighbouring day, and the test would then depend on the time zone of the machine. January is free of clock changes practically everywhere, which is why both edge rows sit there. The rest of the program stays as it is, because every expectation here follows from what the headers state.

@@ -76,6 +76,11 @@
         const QString idle = QStringLiteral("Offer a discount, make a bundle or move it to another location.");
 
         QTest::newRow("nothing answered") << "" << "[]" << "[]" << "" << QStringList{};
+        // Here the service did answer, but with nothing to read: the list is missing, or what
+        // stands in its place is a text or a single object.
+        QTest::newRow("answers without items") << "{}" << "[]" << "[]" << "{}" << QStringList{};
+        QTest::newRow("items that are no list") << R"({"items": "A"})" << "[]" << "[]"
+            << R"({"items": {"name": "A", "qty": 1, "frozenSum": 5}})" << QStringList{};
         // The item is below its reorder point with one day left, yet an average of 0 sales a day
         // keeps it out.
         QTest::newRow("below the reorder point without sales") << R"({"items": [ {"name": "A", "avgDailySales": 0, "belowReorder": true, "daysUntilStockout": 1}]})"
@@ -107,6 +112,14 @@
             << QStringList{"danger urgent | Running out: P2 | 0 pcs; 1 pcs; 0 pcs; ≈ 1 | " + watch + " | inventory",
                            "warning low | Running out: P3 | 0 pcs; 1 pcs; 0 pcs; ≈ 3 | " + watch + " | inventory",
                            "warning low | Running out: P5 | 0 pcs; 1 pcs; 0 pcs; ≈ 3 | " + watch + " | inventory"};
+        // A's figures are numeric texts and count as numbers. B's are no numbers at all and read
+        // as 0, so it gets the advice without a quantity. C would come first with its one day, but
+        // its average reads as 0 too, which keeps it out.
+        QTest::newRow("figures as texts count, unreadable ones are 0") << R"({"items": [ {"name": "A", "avgDailySales": "2", "daysUntilStockout": 3, "stock": "6.5", "reorderPoint": "10", "suggestedQty": "12"}, {"name": "B", "avgDailySales": 1, "daysUntilStockout": 4, "stock": "many", "reorderPoint": true, "suggestedQty": null}, {"name": "C", "avgDailySales": "some", "daysUntilStockout": 1}]})"
+            << "[]" << "[]" << ""
+            << QStringList{"warning low | Running out: A | 6.5 pcs; 2 pcs; 10 pcs; ≈ 3 | Order 12 pcs so that it "
+                           "does not run out. | inventory",
+                           "warning low | Running out: B | 0 pcs; 1 pcs; 0 pcs; ≈ 4 | " + watch + " | inventory"};
 
         // A grows from 8 to 10, 25 %, and D from 5 to 6, exactly 20 %, so the limit is inclusive.
         // B reaches 12.5 %. C goes from 500 to 598, 19.6 %, which would pass if it were rounded to
@@ -131,6 +144,23 @@
             << ""
             << QStringList{"success growth | Demand grows: B | 4 pcs; 2 pcs; +100% | " + grow + " | products",
                            "success growth | Demand grows: A | 3 pcs; 2 pcs; +50% | " + grow + " | products"};
+        // All three double. The order of this week's list decides, so C is cut although it sells
+        // the most.
+        QTest::newRow("equal growth keeps the service's order") << "" << R"([ {"productId": "a", "name": "A", "quantity": 4}, {"productId": "b", "name": "B", "quantity": 2}, {"productId": "c", "name": "C", "quantity": 6}])"
+            << R"([{"productId": "c", "quantity": 3}, {"productId": "b", "quantity": 1}, {"productId": "a", "quantity": 2}])"
+            << ""
+            << QStringList{"success growth | Demand grows: A | 4 pcs; 2 pcs; +100% | " + grow + " | products",
+                           "success growth | Demand grows: B | 2 pcs; 1 pcs; +100% | " + grow + " | products"};
+        // A's quantities are texts in both weeks; B sells a fraction of a piece.
+        QTest::newRow("quantities as texts and fractions") << "" << R"([ {"productId": "a", "name": "A", "quantity": "6"}, {"productId": "b", "name": "B", "quantity": 2.5}])"
+            << R"([{"productId": "a", "quantity": "4"}, {"productId": "b", "quantity": 2}])"
+            << ""
+            << QStringList{"success growth | Demand grows: A | 6 pcs; 4 pcs; +50% | " + grow + " | products",
+                           "success growth | Demand grows: B | 2.5 pcs; 2 pcs; +25% | " + grow + " | products"};
+        // A falls by 20 % and B grows by 19 %.
+        QTest::newRow("a fall and a growth below the limit") << "" << R"([ {"productId": "a", "name": "A", "quantity": 4}, {"productId": "b", "name": "B", "quantity": 119}])"
+            << R"([{"productId": "a", "quantity": 5}, {"productId": "b", "quantity": 100}])"
+            << "" << QStringList{};
 
         // Z has the largest sum, 900, but nothing in stock. Of the rest C with 700 and A with 500
         // are kept and D with 100 is cut. C has no daysIdle, so its line has two values where A's
@@ -143,6 +173,11 @@
         QTest::newRow("dead stock without frozen money") << "" << "[]" << "[]"
             << R"({"items": [{"name": "B", "qty": 2, "frozenSum": 0, "daysIdle": 40}]})"
             << QStringList{"info idle | Not selling: B | 2 pcs; 40 | " + idle + " | products"};
+        // N has the largest sum but no quantity, which reads as none in stock. The other three hold
+        // the same money, A's written as a text, so the first two of the list stay.
+        QTest::newRow("dead stock: equal sums keep the service's order") << "" << "[]" << "[]" << R"({"items": [ {"name": "N", "frozenSum": 900, "daysIdle": 99}, {"name": "A", "qty": "2", "frozenSum": "300", "daysIdle": 50}, {"name": "B", "qty": 5, "frozenSum": 300, "daysIdle": 80}, {"name": "C", "qty": 1, "frozenSum": 300, "daysIdle": 70}]})"
+            << QStringList{"info idle | Not selling: A | 2 pcs; " + money(300) + "; 50 | " + idle + " | products",
+                           "info idle | Not selling: B | 5 pcs; " + money(300) + "; 80 | " + idle + " | products"};
 
         // One insight of each rule fixes the order of the groups. The idle item has neither frozen
         // money nor a day count, so its quantity is the only evidence left.
@@ -199,7 +234,45 @@
         QCOMPARE(insights[2].actionLabel, QString("Open products"));
     }
 
-    // A whole value is written without decimals, any other value with exactly one.
+    // An idle item without money or without a day count has one value less. The value that moves
+    // up has to bring its own label along.
+    void labelsFollowTheirValues() {
+        const QList<Insight> insights = kestrova::buildInsights(std::nullopt, {}, {}, _obj(R"({"items": [
+            {"name": "M", "qty": 1, "frozenSum": 700},
+            {"name": "D", "qty": 2, "frozenSum": 0, "daysIdle": 40}]})"));
+        QCOMPARE(insights.size(), 2);
+        QCOMPARE(insights[0].evidence.size(), 2);
+        QCOMPARE(insights[0].evidence.at(1), qMakePair(QString("Tied up"), money(700)));
+        QCOMPARE(insights[1].evidence.size(), 2);
+        QCOMPARE(insights[1].evidence.at(1), qMakePair(QString("Days without sales"), QString("40")));
+    }
+
+    // Each group has one candidate more than it may show. Every group is cut by its own limit, and
+    // none takes a place from another.
+    void limitsOfTheGroups() {
+        const QList<Insight> insights = kestrova::buildInsights(
+            _obj(R"({"items": [{"name": "S1", "avgDailySales": 1, "daysUntilStockout": 4},
+                               {"name": "S2", "avgDailySales": 1, "daysUntilStockout": 2},
+                               {"name": "S3", "avgDailySales": 1, "daysUntilStockout": 3},
+                               {"name": "S4", "avgDailySales": 1, "daysUntilStockout": 1}]})"),
+            _rows(R"([{"productId": "g1", "name": "G1", "quantity": 3},
+                      {"productId": "g2", "name": "G2", "quantity": 6},
+                      {"productId": "g3", "name": "G3", "quantity": 4}])"),
+            _rows(R"([{"productId": "g1", "quantity": 2}, {"productId": "g2", "quantity": 2},
+                      {"productId": "g3", "quantity": 2}])"),
+            _obj(R"({"items": [{"name": "I1", "qty": 1, "frozenSum": 100},
+                               {"name": "I2", "qty": 1, "frozenSum": 300},
+                               {"name": "I3", "qty": 1, "frozenSum": 200}]})"));
+        QCOMPARE(insights.size(), runsOutShown + growsShown + idleShown);
+        QStringList titles;
+        for (const Insight& in : insights)
+            titles << in.title;
+        QCOMPARE(titles, (QStringList{"Running out: S4", "Running out: S2", "Running out: S3", "Demand grows: G2",
+                                      "Demand grows: G3", "Not selling: I2", "Not selling: I3"}));
+    }
+
+    // A whole value is written without decimals, any other value with exactly one. A quantity is
+    // the same text with the unit behind it, so each row checks both.
     void figureText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -214,19 +287,47 @@
         QTest::newRow("rounds up to a whole") << 7.96 << "8.0";
         QTest::newRow("negative") << -0.5 << "-0.5";
         QTest::newRow("large") << 1234567.0 << "1234567";
+        QTest::newRow("negative whole") << -3.0 << "-3";
+        QTest::newRow("a negative half of a tenth, away from zero") << -1.05 << "-1.1";
+        // Not whole, so the decimal stays even though it is a zero.
+        QTest::newRow("rounds down to zero") << 0.04 << "0.0";
     }
     void figureText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(kestrova::figureText(value), text);
-    }
-
-    // The week before ends at 23:59:59 of the day before this week's range begins.
+        QCOMPARE(quantityText(value), QString(text + QStringLiteral(" pcs")));
+    }
+
+    // The week before ends at 23:59:59 of the day before this week's range begins. The moment is
+    // passed in, so the result does not depend on the day the test runs.
+    void prevWeekTouchesThisWeek_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("begins");
+        // Seven days back from 31 March is 24 March, where this week begins; the week before covers
+        // the seven days from 17 to 23 March.
+        QTest::newRow("inside a month") << QDateTime(QDate(2026, 3, 31), QTime(10, 0)) << QDate(2026, 3, 17)
+                                        << QDate(2026, 3, 23) << QDate(2026, 3, 24);
+        QTest::newRow("both weeks begin in the old year")
+            << QDateTime(QDate(2026, 1, 5), QTime(10, 0)) << QDate(2025, 12, 22) << QDate(2025, 12, 28)
+            << QDate(2025, 12, 29);
+        QTest::newRow("ends on a leap day") << QDateTime(QDate(2028, 3, 8), QTime(10, 0)) << QDate(2028, 2, 23)
+                                            << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+        // The time of day must not matter. Both moments are in January, away from clock changes,
+        // because the days back are counted as 24 hours each.
+        QTest::newRow("at midnight") << QDateTime(QDate(2026, 1, 20), QTime(0, 0)) << QDate(2026, 1, 6)
+                                     << QDate(2026, 1, 12) << QDate(2026, 1, 13);
+        QTest::newRow("in the last second of a day")
+            << QDateTime(QDate(2026, 1, 20), QTime(23, 59, 59)) << QDate(2026, 1, 6) << QDate(2026, 1, 12)
+            << QDate(2026, 1, 13);
+    }
     void prevWeekTouchesThisWeek() {
-        // The moment is passed in, so the result does not depend on the day the test runs. Seven
-        // days back from 31 March is 24 March, where this week begins; the week before covers the
-        // seven days from 17 to 23 March.
-        const QDateTime now(QDate(2026, 3, 31), QTime(10, 0));
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, begins);
         const QJsonObject before = prevWeek(now);
         const QJsonObject week = lastDays(7, {}, now);
         // The ranges are written in UTC; turning them back into local time lets the expected
@@ -234,11 +335,11 @@
         const auto local = [](const QJsonValue& v) {
             return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toLocalTime();
         };
-        QCOMPARE(local(before.value("from")), QDateTime(QDate(2026, 3, 17), QTime(0, 0)));
-        QCOMPARE(local(before.value("to")), QDateTime(QDate(2026, 3, 23), QTime(23, 59, 59)));
+        QCOMPARE(local(before.value("from")), QDateTime(first, QTime(0, 0)));
+        QCOMPARE(local(before.value("to")), QDateTime(last, QTime(23, 59, 59)));
         // The end is a whole second with its milliseconds at zero.
         QVERIFY(before.value("to").toString().endsWith(".000Z"));
-        QCOMPARE(local(week.value("from")), QDateTime(QDate(2026, 3, 24), QTime(0, 0)));
+        QCOMPARE(local(week.value("from")), QDateTime(begins, QTime(0, 0)));
         // QJsonObject keeps its keys sorted, so this checks that there is nothing besides the two
         // ends, whatever order they were set in.
         QCOMPARE(before.keys(), (QStringList{"from", "to"}));
